The automation tests reach members of the font and the data object by numeric dispatch identifier or by direct C++ calls. A late-bound caller starts from a member name, and nothing checks that the names lead to the right members. A wrong name mapping would therefore go unnoticed until a script used the wrong property. Please cover looking up the font's properties and the data object's members by name, including an unknown name, and calling members found that way. Dropped text and reading a file path by index directly from Files should be covered too.

The tests call `Invoke` with constants such as `FontObject::Property::Name`, or use the free function `Call` with a literal identifier. Both routes assume the caller already knows the number. A late-bound caller normally has only a name, so it asks the object for the identifier first and invokes second. Both `FontObject` and `DataObject` override `DispIdOfName` for that first step, and the tests never call it. If "Italic" resolved to the identifier of "Underline", these tests would still be green.

I want the tests to take the whole route a late-bound caller takes: name, identifier, invocation. A small helper in the anonymous namespace, next to `Recorder`, does this. `CallNamed` asks the target for the identifier, returns `errors::kNotSupported` when the answer is `kDispIdUnknown`, and otherwise passes everything on to `Call`. The early return matters because -1 would otherwise go into `Invoke`, and the failure would then look like a problem in the member rather than in the lookup. The helper stays in the test code because only the tests need it here, and the library interface does not have to grow for them.

An alternative is to check only the identifiers and never invoke anything by name. That would catch a swapped mapping, but it would not show that a resolved identifier works as a property put or as a method call with arguments. The opposite alternative, only calling by name, would need a distinct observable effect for each member. I prefer to combine them: a table comparison covers every font property cheaply, and a few real calls prove the route from end to end.

For the font, the table pairs each of the eight names with its constant in `FontObject::Property`. The constants are documented as being named after the properties, so the expected names come from the interface itself. The last lookup uses "NoSuchMember" and expects `kDispIdUnknown`. This case is easy to overlook, and it is important because `Name` has identifier 0. A lookup that fell back to 0 would silently turn every misspelled name into an access to the font's name.

A concrete example is a font created as "Sans" at 9 points. Under the present lines, its size changes only through the constant `FontObject::Property::Size`, and the test expects the notice for that identifier. With the new lines, `CallNamed` receives "Size" and the value 14.0, resolves the name to 2 and performs the put, after which `Size()` must give 14.0. I send the same put twice. The recorder must then hold exactly one entry, `FontObject::Property::Size`, because the second put does not change anything. This extends the rule about real changes to a repeated put through dispatch, where the existing test repeats only `SetBold(true)`.

I also put "Bold" by name, with `Variant::FromBool(true)`, and read it back both from C++ and by name. `FromBool` is needed because the variant deliberately has no implicit conversion from `bool`. I leave the recorder out of this step and detach it beforehand. The existing test already establishes that bold is reported as a weight change, so the new case can concentrate on whether the name reaches the right property.

In the existing font test I add one read of "Size" by name after the put of 12.0 by identifier. It shows that a value written by number can be read by name. It also gives the expected notification list a little more to prove, since a read by name must not notify either. The comment above that list currently mentions only the `Name` read, so it has to speak of both reads to remain accurate.

The data object needs the same treatment, and it has one more gap. The object in the present test is created from two paths without any text, so the only thing the test says about text is that `GetFormat(DataObject::FormatText)` is false. I ask the same question by name, with format 1, and read the result through `BoolOr(true)`. The fallback is `true` on purpose: if the call succeeded but left something in the result that is not a boolean, the expectation of false would fail instead of passing by accident.

`Files` can also be read with an index directly, without fetching the collection first. For the paths "/music/a.mp3" and "/music/b.wma", the present lines read index 1 from the collection and check that index 3 is out of range. The new lines call "Files" on the data object with index 2 and expect "/music/b.wma". Index 2 is the useful choice here, because a zero-based implementation would run past the end and could not return the second path.

A separate test creates a data object with no files and the text "dropped words". It checks that the names GetFormat, Files and GetData resolve to their constants and that an unknown name does not resolve. It then asks by name whether format 1 is present and fetches the data for format 1, which must be that text. I do not assert what `Files` returns for an object without files, because the interface does not spell that out and it would have to be checked first.

All the names are written exactly as the interface spells them. Whether the lookup ignores letter case probably matters to some callers, but I have no basis for an expectation in either direction, so the tests stay silent on it. The helper needs `<initializer_list>` and `<string_view>`, and the table needs `<utility>` for `std::pair`, so I include these directly. The opening comment should also mention dropped text and calls by name, since it serves as the summary of what the tests check.

@@ -2,10 +2,14 @@
  * Checks four pieces: a connection point that fans events out to sinks, which may write back
  * through by-reference arguments or leave mid-event; a property bag that drops values equal to
  * their defaults; a font that notifies observers only of real changes and clones independently;
- * and a data object that exposes dropped files as a one-based collection.
+ * and a data object that exposes dropped files as a one-based collection, or dropped text. Members
+ * of the last two are also looked up and called by name, the way a late-bound caller reaches them.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/ControlHosting.h"
@@ -63,6 +67,14 @@
     std::vector<DispId> changes;
     void FontChanged(FontObject&, DispId property) override { changes.push_back(property); }
 };
+
+// Looks the member up by name and invokes what it finds, as a late-bound caller does.
+Status CallNamed(Dispatch* target, std::u16string_view name, InvokeKind kind, std::initializer_list<Variant> args,
+                 Variant* result = nullptr) {
+    const DispId id = target->DispIdOfName(name);
+    if (id == kDispIdUnknown) return Status::Error(errors::kNotSupported);
+    return Call(target, id, kind, args, result);
+}
 }  // namespace
 
 TEST(FontObject, NotifiesRealChangesThroughSettersAndDispatch) {
@@ -77,7 +89,10 @@
     Variant name;
     ASSERT_TRUE(font->Invoke(FontObject::Property::Name, InvokeKind::PropertyGet, {}, &name).Ok());
     EXPECT_EQ(name.StringOr(), u"Sans");
-    // The repeated SetBold(true) and the Name read add nothing, and bold is reported as a Weight
+    Variant points;
+    ASSERT_TRUE(CallNamed(font.Get(), u"Size", InvokeKind::PropertyGet, {}, &points).Ok());
+    EXPECT_EQ(points.DoubleOr(), 12.0);
+    // The repeated SetBold(true) and the two reads add nothing, and bold is reported as a Weight
     // change.
     EXPECT_EQ(recorder.changes, (std::vector<DispId>{FontObject::Property::Weight, FontObject::Property::Size}));
     EXPECT_TRUE(font->Bold());
@@ -88,11 +103,45 @@
     EXPECT_EQ(copy->Size(), 12.0);
 }
 
+TEST(FontObject, ResolvesPropertyNamesForLateBoundCallers) {
+    Ref<FontObject> font = FontObject::Create(u"Sans", 9);
+    const std::vector<std::pair<std::u16string_view, DispId>> properties = {
+        {u"Name", FontObject::Property::Name},
+        {u"Size", FontObject::Property::Size},
+        {u"Bold", FontObject::Property::Bold},
+        {u"Italic", FontObject::Property::Italic},
+        {u"Underline", FontObject::Property::Underline},
+        {u"Strikethrough", FontObject::Property::Strikethrough},
+        {u"Weight", FontObject::Property::Weight},
+        {u"Charset", FontObject::Property::Charset},
+    };
+    for (const auto& [name, id] : properties) EXPECT_EQ(font->DispIdOfName(name), id);
+    // Name has identifier 0, so an unknown name must not fall back to it.
+    EXPECT_EQ(font->DispIdOfName(u"NoSuchMember"), kDispIdUnknown);
+
+    Recorder recorder;
+    font->AddObserver(&recorder);
+    ASSERT_TRUE(CallNamed(font.Get(), u"Size", InvokeKind::PropertyPut, {Variant(14.0)}).Ok());
+    ASSERT_TRUE(CallNamed(font.Get(), u"Size", InvokeKind::PropertyPut, {Variant(14.0)}).Ok());  // no change
+    font->RemoveObserver(&recorder);
+    EXPECT_EQ(font->Size(), 14.0);
+    EXPECT_EQ(recorder.changes, (std::vector<DispId>{FontObject::Property::Size}));
+
+    ASSERT_TRUE(CallNamed(font.Get(), u"Bold", InvokeKind::PropertyPut, {Variant::FromBool(true)}).Ok());
+    EXPECT_TRUE(font->Bold());
+    Variant bold;
+    ASSERT_TRUE(CallNamed(font.Get(), u"Bold", InvokeKind::PropertyGet, {}, &bold).Ok());
+    EXPECT_TRUE(bold.BoolOr());
+}
+
 TEST(DataObject, OffersDroppedFilesOneBased) {
     Ref<DataObject> data = DataObject::Create({u"/music/a.mp3", u"/music/b.wma"});
     Variant format(std::int16_t(15)), has;
     ASSERT_TRUE(data->Invoke(DataObject::GetFormatId, InvokeKind::Method, std::span<Variant>(&format, 1), &has).Ok());
     EXPECT_TRUE(has.BoolOr());
+    // The same question by name, for the text format that these files do not carry.
+    ASSERT_TRUE(CallNamed(data.Get(), u"GetFormat", InvokeKind::Method, {Variant(std::int16_t(1))}, &has).Ok());
+    EXPECT_FALSE(has.BoolOr(true));
     Variant files;
     ASSERT_TRUE(data->Invoke(DataObject::FilesId, InvokeKind::PropertyGet, {}, &files).Ok());
     Variant count, first;
@@ -105,4 +154,22 @@
     EXPECT_EQ(Call(files.Object().Get(), 0, InvokeKind::PropertyGet, {Variant(std::int32_t(3))}, &first).number,
               errors::kSubscriptOutOfRange);
     EXPECT_FALSE(data->GetFormat(DataObject::FormatText));
+    // Files also takes the one-based index itself, without the collection in between.
+    Variant second;
+    ASSERT_TRUE(CallNamed(data.Get(), u"Files", InvokeKind::PropertyGet, {Variant(std::int32_t(2))}, &second).Ok());
+    EXPECT_EQ(second.StringOr(), u"/music/b.wma");
 }
+
+TEST(DataObject, OffersDroppedTextByName) {
+    Ref<DataObject> data = DataObject::Create({}, u"dropped words");
+    EXPECT_EQ(data->DispIdOfName(u"GetFormat"), DispId(DataObject::GetFormatId));
+    EXPECT_EQ(data->DispIdOfName(u"Files"), DispId(DataObject::FilesId));
+    EXPECT_EQ(data->DispIdOfName(u"GetData"), DispId(DataObject::GetDataId));
+    EXPECT_EQ(data->DispIdOfName(u"NoSuchMember"), kDispIdUnknown);
+
+    Variant has, text;
+    ASSERT_TRUE(CallNamed(data.Get(), u"GetFormat", InvokeKind::Method, {Variant(std::int16_t(1))}, &has).Ok());
+    EXPECT_TRUE(has.BoolOr());
+    ASSERT_TRUE(CallNamed(data.Get(), u"GetData", InvokeKind::Method, {Variant(std::int16_t(1))}, &text).Ok());
+    EXPECT_EQ(text.StringOr(), u"dropped words");
+}
